The charge-detail export benchmark gives one figure for the whole path, from the click on 查询 to the file written. When that figure grows or goes over its bound, nothing in the result says whether the search on the screen or the writing of the sheet took the time, although the bound's own reason rests on the screen's share. Show in the results table, under the whole, what each of the two clicks took in the same runs, and report both among the benchmark's counters. These figures are information only: what passes or fails today must stay as it is.

The timed program does two different things in one go. It clicks `findButton`, which makes the screen search and fill its grid, and then it clicks `exportButton`, which writes the sheet to `file`. `bare::measure` times the lambda as a whole, so the line "charge-detail lines found and exported (whole)" is a sum with no terms. If it rises from 1200 ms to 1700 ms, the 2000 ms budget still holds and I have no idea which click to look at.

The bound itself makes this more awkward. It allows a ratio of 4, and its reason says that the screen's 查询 fills, sizes and paints its grid and totals first, and that this is more than half of the small data's figure. That is a claim about how the time is split, yet the benchmark never shows the split. If the search became cheap, the loose ratio would lose its justification and nobody would notice from the output.

I want the two clicks timed inside the very runs that make up the whole figure. The other obvious way is a separate `bare::measure` for each click, but the export needs a search before it, so its program would either include the search again or depend on state left by another measurement. It would also take its figures from other runs, on a machine whose load changes, so the parts would not explain the whole. Timing each click in place costs two reads of a clock and a `push_back` per run, which is nothing beside work measured in milliseconds.

The subtle part is which runs to count. `bare::measure` runs the program once as a warm-up before its timed iterations, and when a line does not hold it makes the whole measurement a second time and keeps the second figures. The lambda cannot tell which of these calls it is in. What it can rely on is the order: the runs behind the line that stands are the last ones, as many as the benchmark has iterations. So each part keeps every time it sees, and takes the median over the last `state.max_iterations` of them.

An example shows why this matters. Suppose the search takes 900 ms in the warm-up and then 600, 620 and 610 ms in three timed runs. Today the output has no figure for the search at all. With the last three runs taken, the part is 610 ms. Had I kept the warm-up in, the sorted values would be 600, 610, 620 and 900, and `bare::median`, which takes the element at index `size / 2`, would give 620. After a second measurement the vector holds eight values, and the last three are still exactly the ones that the whole's line is made of.

For the output I use the table that `BareBeside.h` already keeps. A `bare::Line` with no budget and no bare figure is printed as a share of the line above and does not affect the exit status. That is just what these figures are: I have no separate budget for either click and no separate baseline, since the replay and `sheet.write()` are timed together on the bare side. Inventing a bound for each would add a check that could fail for reasons nobody has decided on. I also copy the whole's `again` flag, so that the parts of a repeated measurement are marked as measured twice too.

A failed measurement needs care. If the program throws, for instance with "nothing was exported", the whole's line carries the failure and the parts may hold an export time although no sheet was written. Printing a neat figure under a failed line would mislead, so I look at the last line's `failure` and add nothing when it is set. This works only if the parts are added right after the measurement, before the write-call count appends a line of its own, so I place the call between the two.

The two parts do not add up exactly to the whole. The lambda also removes the old file, queues the file name for the prompt and checks the result, and these steps belong to neither click. Besides, each line is a median of its own, possibly from a different run. I leave the small remainder unlabelled and do not derive one part by subtraction, because a difference of medians is not a time that anything took.

The order of the steps inside the lambda stays the same, and so does the check after the clicks. `bare::measure` therefore captures the same statements and replays them as before. The write-call count keeps its own plain clicks, since a count of calls has no use for their times. The opening comment describes what the table shows, so it has to mention the new figures.

What a run should confirm is simple: on the small data the table has both lines directly under the whole, neither is above it by more than noise, and the counters carry `find_ms` and `export_ms`. With the export made to fail, only the failure should appear, followed by the count.

@@ -1,7 +1,8 @@
 // The charge-detail screen asked for about 60,000 lines and exporting them as
 // a spreadsheet file, from the click on 查询 to the file written (budget: 2 s),
 // beside the statements it sent, replayed bare, and its file's bytes written
-// through a plain buffered writer; under it, the export's write calls beyond
+// through a plain buffered writer; under it, what each of the two clicks took
+// in the same runs (held to nothing), and the export's write calls beyond
 // one a 64 KiB block of its file. The clinic's own data at ten times a busy
 // clinic; PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_SCALE=small
 // runs it on a few hundred rows.
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -71,6 +74,42 @@
     throw std::runtime_error("no write count in /proc/self/io");
 }
 
+// One part of a path that is measured whole, timed inside the whole's own
+// runs: it tells where a slower figure of the whole comes from.
+struct Part {
+    const char *what;       // its line in the table
+    const char *counter;    // its name among the benchmark's counters
+    std::vector<double> ms; // of every run so far, warm-ups too
+
+    void run(const std::function<void()> &body) { ms.push_back(bare::timed(body)); }
+
+    // The median of the last `runs` runs. A measure starts with a warm-up, and
+    // one that does not hold is made a second time, whose figures stand: the
+    // runs behind the whole's line are always the last ones.
+    double median(int runs) const
+    {
+        const qsizetype last = std::min(qsizetype(ms.size()), qsizetype(runs));
+        return bare::median(std::vector<double>(ms.end() - last, ms.end()));
+    }
+};
+
+// Puts the parts under the line of the whole, which was measured just before.
+// They have no budget and no bare figure, so the table holds them to nothing.
+// Under a whole that failed there are none: its line says why.
+void addParts(benchmark::State &state, const std::vector<Part> &parts)
+{
+    const bare::Line whole = bare::lines().back();
+    if (!whole.failure.empty()) return;
+    for (const Part &p : parts) {
+        bare::Line line;
+        line.what = p.what;
+        line.ms = p.median(int(state.max_iterations));
+        line.again = whole.again;
+        state.counters[p.counter] = line.ms;
+        bare::lines().append(line);
+    }
+}
+
 void ChargeLinesToXls(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -87,17 +126,21 @@
     screen.from->setDate(s.lastDay.addDays(-(days - 1)));
     screen.to->setDate(s.lastDay);
     bare::SameBytes sheet{file, f.dir.filePath(QStringLiteral("bare.xls")), {}};
+    Part finding{"  of it, the click on 查询", "find_ms", {}};
+    Part exporting{"  of it, the click on export", "export_ms", {}};
     const bare::Bound bound(2000, 4,
                             "as the export without a screen, and the screen's 查询 fills, sizes and paints its grid and totals "
                             "first (more than half of the small data's figure)");
     bare::measure(state, "charge-detail lines found and exported (whole)", bound, [&] {
         QFile::remove(file);
         prompt->files.push_back(file);
-        screen.findButton->click();
-        screen.exportButton->click();
+        finding.run([&] { screen.findButton->click(); });
+        exporting.run([&] { screen.exportButton->click(); });
         if (!QFileInfo::exists(file) || screen.rows->rowCount() == 0) throw std::runtime_error("nothing was exported");
     }, {INT_MAX, [&] { sheet.take(); }, [&] { sheet.write(); }});
     std::printf("%d rows exported\n", screen.rows->rowCount());
+    // Before the count below, which adds a line of its own.
+    addParts(state, {finding, exporting});
     // On the small data a write call for every record the file holds costs
     // less than the screen's painting varies. The process's own count of its
     // writes does not vary: one a block of the file, and a few besides.
